If the terminal's saved window position lies on a monitor that is no longer connected, the main window opens where no screen shows it and the operator cannot drag it back. At start, a window whose title bar would be on no connected monitor should open at its saved size in the top-left corner of the nearest monitor's work area. Positions that are still reachable must stay as saved.

CreateMainWindow copies gSettings->WindowPos() into pos and checks nothing before it goes on to make the window. The settings store these four values as given, with no range check, so the rectangle is only as good as the monitor layout it was saved under. After a second monitor is unplugged or the resolution drops, the saved coordinates can point to a place that no screen covers. The terminal then runs, but the operator sees no window and has no title bar to drag. A maximized start probably hides the problem until the window is restored.

The cause is in reading the position back, so I correct it there, through a helper in the anonymous namespace. Checking when the position is saved would not help, because the layout can change between two runs. I also don't want to discard the saved rectangle and let the system choose a place, since that would lose the size the operator picked. So only x and y change, and only when no monitor shows the title bar. The new corner comes from the rcWork of the nearest monitor, which keeps the title bar clear of the taskbar.

Testing the whole rectangle against the monitors would be simpler, but it misses a common case. A sizable window's border can reach a few pixels past the edge of its own monitor. Take a window saved at x = 1913, y = 0 and 900 wide, placed against the left edge of a second monitor that starts at 1920. With that monitor gone, the full rectangle still overlaps the first one by 7 pixel columns, so it would pass as visible. I therefore test the title bar strip inside the border. With a border of 8 the strip starts at 1921, and the window is moved. For a plainer example, take one remaining monitor of 1920 by 1080 with its taskbar at the bottom and a saved position of 2000, 100, 800, 600. Today pos stays at 2000, 100; with the check it becomes 0, 0 and is still 800 by 600.

Some inputs need care. If x or width is CW_USEDEFAULT, the system is being asked to choose, so the helper returns the rectangle as it is. A width too small for the strip would give an empty or inverted rectangle, so I test one pixel column at its left end instead. If GetMonitorInfoW fails, the saved position is used, as it is today. A full-screen window goes through the same check although it has no title bar, so it also moves if its top strip is on no monitor. The corrected position probably replaces the old one in the settings when the program exits normally.

A test should start with a saved position beyond the last monitor and expect the work area's corner with the size unchanged. It should also cover the case where only the border overlaps, and a window hanging partly off the side with some of its title bar showing, which must not move. A negative x on a monitor to the left of the primary one must be kept too, because such coordinates are valid.

@@ -66,6 +66,31 @@
     return false;
 }
 
+// The saved window rectangle, moved when no monitor shows its title bar, as
+// after a monitor was unplugged: the operator could not drag it back.
+CWindowRect ReachableWindowPos(CWindowRect pos) {
+    // The system picks the place or the size itself.
+    if (pos.x == CW_USEDEFAULT || pos.width == CW_USEDEFAULT) return pos;
+    // The sizing border does not count: it may reach onto the monitor beside
+    // the window's own.
+    int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT titleBar;
+    titleBar.left = pos.x + border;
+    titleBar.top = pos.y + border;
+    titleBar.right = pos.x + pos.width - border;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    // A width too small for a title bar is tested at its left end.
+    if (titleBar.right <= titleBar.left) titleBar.right = titleBar.left + 1;
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return pos;
+    HMONITOR nearest = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(nearest, &info)) return pos;
+    pos.x = info.rcWork.left;
+    pos.y = info.rcWork.top;
+    return pos;
+}
+
 }  // namespace
 
 bool CreateMainWindow(HINSTANCE instance, const std::u16string& tracePath) {
@@ -79,7 +104,8 @@
         WriteSettingsFile(*gSettings);
     }
     DWORD style = gSettings->FullScreen() ? kFullScreenStyle : kWindowStyle;
-    CWindowRect pos = gSettings->WindowPos();
+    // The monitors may have changed since the position was saved.
+    CWindowRect pos = ReachableWindowPos(gSettings->WindowPos());
     int show = gSettings->WindowState() >= 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     if (!RegisterMainWindowClass(instance, gSettings->CarrowinAdminMode())) return false;
     HWND window =
